When a context subtable is kept as its bytes, a lookup record may carry a sequence index at or past the number of input glyphs in its rule. Such a record has no glyph to apply its lookup to, yet the decoder accepts it silently, so a broken rule goes unnoticed. Print one line per kept subtable with the number of such records and the place and values of the first. In GSUB, earlier lookups may lengthen the sequence, so records following an in-range record must not be reported. The decoded record, the written bytes and the status stay as they are.

`lookupRecords` reads each record's `sequenceIndex` and `lookupListIndex`, stores them during the copying walk, and never looks at their values. It cannot judge them either, because it receives only the record count and not the number of input glyphs in the rule. All three of its callers have that number at hand. As a result, a context rule with two input glyphs and a record for sequence index 2 decodes exactly like a sound one. The index is zero-based, so that record points behind the last glyph.

I pass the input glyph count into `lookupRecords` and note the offending records in `RawWalk`. The walk is the right place because it is the only point where a record and the length of its rule are known together. Once the walk ends, the `RawSubtable` holds a flat list of records without rule boundaries. A check over `s->lookupRecords` in `keepSubtable` would therefore have no length to compare with.

I do not treat such a record as damage. Damage ends the decode of the whole table, while a record without a glyph leaves the extent of the subtable perfectly clear, so the bytes can still be kept and written back. I also do not drop the record from the copied list. The model describes that list as copies of the records in the bytes, kept for the check of the lookup graph, and that description should stay true. A printed line fits what `keepSubtable` already does for a coverage of unknown format, and it leaves the status alone.

GSUB needs care. The records of a rule apply in stored order, and a multiple substitution can make the sequence longer, so a later index past the original count may be legitimate. GPOS never changes the number of glyphs. I therefore judge every record in GPOS. In GSUB I stop judging a rule once a record with an in-range index has been seen, because from then on the length is uncertain. Out-of-range records at the start of a GSUB rule are still reported, since nothing before them had a glyph to act on. This misses some bad records in GSUB, but it avoids false reports.

Take a GPOS format 3 subtable with two input glyphs and one record, index 2 and lookup 5. The format, the two counts and the two coverage offsets fill 10 bytes, so the record starts at byte 10. Assuming its coverages are sound, the present code keeps this subtable, returns 0 and prints nothing. With the check, `2 >= 2` holds, the result is the same, and the line says that 1 of 1 lookup records lies past its input glyphs, the first at byte 10 with index 2 and 2 input glyphs.

Now take one input glyph and two records with indices 0 and 1. In GPOS the second record, at byte 12, is reported as 1 of 2. In GSUB the first record is in range, so the second is not judged and nothing is printed. Both cases are silent today.

`chainedSequenceRule` reuses a single `n` for all four counts, so the input count is gone by the time the records are read. It gets a variable of its own, while the order of reads and the check for a zero count remain. A format 3 subtable with zero input glyphs is not refused by `contextFormat3`, so a first record there is always reported, which is correct. A rule reached through two offsets counts twice, in `strayCount` as in `recordCount`, so the two printed numbers agree with each other. The second walk repeats the judgement, but only the first walk's result is printed, and only after the allocations succeed.

A test should pin the GPOS and GSUB cases above, an index equal to the last glyph that stays silent, and a chained rule whose backtrack or lookahead is longer than its input, to show that the input count is the one compared. It should also confirm that the status, the kept bytes and the copied records are the same with and without a report.

@@ -22,6 +22,10 @@
     uint64_t capacity;
     bool copying;
     uint16_t unknownCoverage; // the coverage format that ended the walk
+    uint64_t strayCount; // lookup records past the input glyphs of their rule
+    uint64_t strayPos; // table position of the first of them
+    uint16_t strayIndex; // its sequence index
+    uint16_t strayGlyphs; // the input glyphs of its rule
 };
 
 typedef bool (*RawPart)(RawWalk *walk, size_t pos);
@@ -68,13 +72,28 @@
     return skipElements(walk, &c, count, format == 1 ? 1 : 3);
 }
 
-bool lookupRecords(RawWalk *walk, SfntCursor *c, uint16_t count)
+// count records of a rule with glyphs input glyphs. A record whose index lies
+// past them has no glyph to apply its lookup to and is noted. In GSUB a lookup
+// may lengthen the sequence, so nothing is noted behind the first record of
+// the rule that has a glyph.
+bool lookupRecords(RawWalk *walk, SfntCursor *c, uint16_t count, uint16_t glyphs)
 {
     if (!fits(walk->ctx, c, uint64_t(count) * 4) || !charge(walk, count))
         return false;
+    bool lengthKnown = true;
     for (uint16_t i = 0; i < count; ++i, ++walk->recordCount) {
+        const uint64_t at = c->pos;
         const uint16_t sequenceIndex = sfntU16(c);
         const uint16_t lookupListIndex = sfntU16(c);
+        if (lengthKnown && sequenceIndex >= glyphs) {
+            if (walk->strayCount++ == 0) {
+                walk->strayPos = at;
+                walk->strayIndex = sequenceIndex;
+                walk->strayGlyphs = glyphs;
+            }
+        } else if (walk->ctx->table != LAYOUT_GPOS) {
+            lengthKnown = false;
+        }
         if (walk->copying && walk->recordCount < walk->capacity)
             walk->records[walk->recordCount] = {sequenceIndex, lookupListIndex};
     }
@@ -112,7 +131,7 @@
         return false;
     if (glyphs == 0)
         return hurt(walk->ctx);
-    return skipElements(walk, &c, glyphs - 1u, 1) && lookupRecords(walk, &c, lookups);
+    return skipElements(walk, &c, glyphs - 1u, 1) && lookupRecords(walk, &c, lookups, glyphs);
 }
 
 // Backtrack, input (its count takes in the first glyph) and lookahead
@@ -121,12 +140,13 @@
 {
     SfntCursor c = cursorAt(walk->ctx, pos);
     uint16_t n = 0;
-    if (!readWord(walk, &c, &n) || !skipElements(walk, &c, n, 1) || !readWord(walk, &c, &n))
-        return false;
-    if (n == 0)
+    uint16_t input = 0;
+    if (!readWord(walk, &c, &n) || !skipElements(walk, &c, n, 1) || !readWord(walk, &c, &input))
+        return false;
+    if (input == 0)
         return hurt(walk->ctx);
-    return skipElements(walk, &c, n - 1u, 1) && readWord(walk, &c, &n) && skipElements(walk, &c, n, 1) &&
-           readWord(walk, &c, &n) && lookupRecords(walk, &c, n);
+    return skipElements(walk, &c, input - 1u, 1) && readWord(walk, &c, &n) && skipElements(walk, &c, n, 1) &&
+           readWord(walk, &c, &n) && lookupRecords(walk, &c, n, input);
 }
 
 bool sequenceRuleSet(RawWalk *walk, size_t pos)
@@ -162,7 +182,7 @@
     if (!readWord(walk, &c, &glyphs) || !readWord(walk, &c, &lookups))
         return false;
     SfntCursor offsets = c;
-    if (!skipElements(walk, &c, glyphs, 1) || !lookupRecords(walk, &c, lookups))
+    if (!skipElements(walk, &c, glyphs, 1) || !lookupRecords(walk, &c, lookups, glyphs))
         return false;
     for (uint16_t i = 0; i < glyphs; ++i)
         if (!coverageAt(walk, pos, sfntU16(&offsets)))
@@ -173,9 +193,10 @@
 // The subtable at pos (its format in sub->SubstFormat, read and checked) as a
 // RawSubtable. A coverage of an unknown format leaves it without a record:
 // its extent cannot be told, and the encoder then refuses the subtable.
+// Lookup records past their input glyphs are kept, and the reader is told.
 SfntStatus keepSubtable(LayoutDecodeContext *ctx, size_t pos, SubTableStruct *sub, RawPart walkFormat)
 {
-    RawWalk walk{ctx, uint64_t(pos) + 2, 0, nullptr, 0, false, 0};
+    RawWalk walk{ctx, uint64_t(pos) + 2, 0, nullptr, 0, false, 0, 0, 0, 0, 0};
     if (!walkFormat(&walk, pos)) {
         if (ctx->damage)
             return ctx->damage;
@@ -195,8 +216,13 @@
     s->format = sub->SubstFormat;
     s->length = uint32_t(extent);
     s->lookupRecordCount = uint32_t(walk.recordCount);
-    RawWalk copy{ctx, uint64_t(pos) + 2, 0, s->lookupRecords, walk.recordCount, true, 0};
+    RawWalk copy{ctx, uint64_t(pos) + 2, 0, s->lookupRecords, walk.recordCount, true, 0, 0, 0, 0, 0};
     walkFormat(&copy, pos);
+    if (walk.strayCount)
+        printf("<LayoutDecode> subtable of format %d: %u of %u lookup records past their input glyphs, "
+               "the first at byte %u: index %d, %d input glyphs\n",
+               sub->SubstFormat, unsigned(walk.strayCount), unsigned(walk.recordCount),
+               unsigned(walk.strayPos - pos), walk.strayIndex, walk.strayGlyphs);
     return ctx->damage;
 }
 
